The Modbus history dialog lists every recorded request, good and bad alike, so finding the few that timed out, came back with a bad CRC or drew an exception means reading through the whole list. Let the user narrow the open list to the failed requests and copy just those. The dialog should still open with the full list, and copying should still match what is shown.

When the dialog opens, it builds one string, `all`, from `ModbusHistory::heading()` and `history_->text()`. It puts that string in the read-only list, and the "Copy all" button puts the same string on the clipboard. There is no way to narrow it. The history keeps 200 requests by default, one line each, so a single timeout among many good register reads is easy to miss. The verdict of each request is already stored with it as `reply.kind`, so the information is there and only a view of it is missing.

I will add a checkbox, "Failed requests only", between the list and the buttons. Searching the finished text for words like "exception" or "CRC bad" would tie the filter to the wording of the verdicts, so I will choose by `reply.kind` instead. To keep the line format identical, I will record the chosen entries into a local `ModbusHistory` and take its `text()`, rather than format lines here. That local history needs a capacity of at least 1 and enough room for every entry, hence `qMax` over 1 and the number of entries.

What counts as failed needs a decision. `Registers` and `WriteEcho` are proper answers, and `Other` is a good frame of a function that is simply not decoded further, so these three are left out. Everything else counts as failed: `NoReply`, `Incomplete`, `CrcBad`, `Unexpected`, `Mismatch` and `Exception`. Testing against the three good kinds also means that a kind introduced later would appear among the failures until someone decides otherwise, which is safer than hiding it. As an example, take a register read that succeeds, a request with no reply and one answered with exception 02. Today the dialog shows the heading and three lines, and that is also what gets copied. With the new code it opens with the same content; ticking the box leaves the heading and the last two lines, and unticking it brings back all three.

The modal dialog probably runs its own event loop, so replies may arrive while it is open. I will therefore build both strings before it runs, so that toggling switches between two views of the same moment. The copy handler has to follow the checkbox, otherwise it would copy lines that the user has filtered out. The button keeps its "Copy all" label, which still fits: it copies all that is shown. If no request failed, the filtered view is just the heading, which seems clear enough without a special message. The dialog is created anew each time, so the box always starts unticked.

A test should record one reply of each kind, open the dialog through a scripted `Dialogs`, and check that the initial text is unchanged. It should then tick the box and check that exactly the six failing kinds remain, in order, and that the clipboard equals the displayed text in both states. A history with only good replies should leave the heading alone.

@@ -10,6 +10,7 @@
 #include "modbus/modbus_reply_text.h"
 #include "window/dialogs.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -109,18 +110,35 @@
     list->setObjectName(u"ModbusHistoryText"_s);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A snapshot taken when the dialog opens; the Copy button captures this same string, so what
-    // is copied matches what is shown.
+    // Two snapshots taken when the dialog opens: every request, and the failed ones alone. The
+    // Copy button captures these same strings, so what is copied matches what is shown.
     const QString all = ModbusHistory::heading() + u'\n' + history_->text();
+    // Failed is every request without a good answer; an exception reply and a good frame that
+    // does not answer the request count as failed too.
+    using Kind = ModbusReply::Kind;
+    ModbusHistory failures(qMax(1, static_cast<int>(history_->entries().size())));
+    for (const ModbusHistory::Entry& entry : history_->entries()) {
+        const Kind kind = entry.reply.kind;
+        if (kind != Kind::Registers && kind != Kind::WriteEcho && kind != Kind::Other)
+            failures.record(entry.sentAt, entry.request, entry.reply);
+    }
+    const QString failed = ModbusHistory::heading() + u'\n' + failures.text();
     list->setPlainText(all);
+    auto* failedOnly = new QCheckBox(u"Failed requests only"_s, &dialog);
+    failedOnly->setObjectName(u"ModbusHistoryFailedOnly"_s);
+    connect(failedOnly, &QCheckBox::toggled, list,
+            [list, all, failed](bool on) { list->setPlainText(on ? failed : all); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* copy = buttons->addButton(u"Copy all"_s, QDialogButtonBox::ActionRole);
     copy->setObjectName(u"ModbusHistoryCopy"_s);
-    connect(copy, &QPushButton::clicked, &dialog, [all] { QGuiApplication::clipboard()->setText(all); });
+    connect(copy, &QPushButton::clicked, &dialog, [failedOnly, all, failed] {
+        QGuiApplication::clipboard()->setText(failedOnly->isChecked() ? failed : all);
+    });
     // Close is a reject role, so it emits rejected.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(failedOnly);
     layout->addWidget(buttons);
     dialog.resize(900, 400);
     dialogs_->run(dialog);
